When a frame series is the first thing run on a freshly opened session, its first frame skips the first-reply check that single grabs and spots get. A frame that starts late should be checked there too, accepting a longer wait, so leftovers of an earlier reply are not handed out as a picture.

receiveSeriesFrame calls ReceiveSeriesFrame, passes the result to noteOutcome and returns it. It neither reads firstReplyUnchecked_ nor calls checkFirstReply. After a fast open, that flag means that the first reply may still be the rest of an earlier one that paused. A series opened this way therefore gets only the look that ReceiveSeriesFrame makes after the frame, and the flag stays set for whichever exchange comes later, where the check no longer belongs.

checkFirstReply needs to know when the reply's first byte came, and ReceiveSeriesFrame has no parameter that reports it. It does take a FrameBlocks callback, so I wrap the caller's callback in one that sets firstByteAt_ at offset 0 and then passes the block on. A block spans about 20 ms (kFrameBlockMs), so the time noted can trail the true first byte by about that much. The check's margin for a prompt reply should probably absorb this. Settling the line fully before each series would also close the gap, but it would delay every first frame, including those on a quiet line.

Suppose the first frame's first block arrives 400 ms after the grab command. Today the frame is returned as soon as the series' own look finds nothing. With the change, firstByteAt_ records that arrival, and checkFirstReply should judge it late and keep listening for the settling quiet. If more bytes come, the frame turns into an error with its bytes cleared; if none come, the caller gets the same frame, only later. With blocks at offsets 0 and 128, only the first sets the time, and both still reach the caller's callback if there is one.

The wrapper is used only while firstReplyUnchecked_ is set, so later frames are read with the caller's own blocks as before. A caller without a callback has its first frame read in blocks, which may slightly change the pauses that look learns from; that still has to be checked. checkFirstReply has to run before noteOutcome, so that a failure or stop during the check is recorded too. Tests should pin down a late first frame followed by a stray tail, a late but clean one, and a prompt one that gains no extra wait.

@@ -13,6 +13,18 @@
 bool AskedToStop(const WaitControl& wait)
 {
     return wait.shouldStop && wait.shouldStop();
+}
+
+// Hands each block on to `blocks`, if given, and sets `firstAt` when the first one comes.
+// Both must outlive the read.
+FrameBlocks NotingFirstBlock(const FrameBlocks& blocks, std::chrono::steady_clock::time_point& firstAt)
+{
+    return [&blocks, &firstAt](std::span<const std::uint8_t> bytes, std::size_t offset) {
+        if (offset == 0)
+            firstAt = std::chrono::steady_clock::now();
+        if (blocks)
+            blocks(bytes, offset);
+    };
 }
 
 } // namespace
@@ -177,7 +189,13 @@
 {
     if (!frameOnItsWay_.exchange(false))
         return UnsentReply(MakeLinkError(LinkStep::Read, EINVAL), adapter::kFrameBytes);
-    ReplyResult frame = ReceiveSeriesFrame(link_, index, look, wait, blocks);
+    // The session's first reply is checked here too; its first block, about kFrameBlockMs
+    // long, stands for its first byte.
+    ReplyResult frame =
+        firstReplyUnchecked_
+            ? ReceiveSeriesFrame(link_, index, look, wait, NotingFirstBlock(blocks, firstByteAt_))
+            : ReceiveSeriesFrame(link_, index, look, wait, blocks);
+    checkFirstReply(frame, wait);
     noteOutcome(frame);
     return frame;
 }
